The source size and the conversion of a texel kind are written down separately in the texel converter. TexelSourceBytes says how many bytes a kind reads, and ConvertTexels separately decides how far the source pointer moves and which converter runs. Nothing makes the two agree, so a new or altered kind could read a different number of bytes than was reported. I want each kind's texel size and converter stated together in one place, with both functions following from it. Byte counts, pixels, return values and the cleared area for unconverted textures must stay as they are.

The converter has two public jobs that belong together. TexelSourceBytes reports how much source data a texture needs, and ConvertTexels then reads that data. The texture builder calls the first and then the second with the same width, height, format, size and palette mode, so the reported count has to match what the conversion really reads.

Today the match rests only on care. KindOf returns a TexelKind enumerator, and both functions switch over it. In TexelSourceBytes, Intensity16 and Rgba16 give texels * 2. In ConvertTexels, the same two kinds pass a literal step of 2 to ConvertEach and a lambda that calls LoadLe16. The fact that these texels take two bytes is therefore written three times: in the size, in the step and in the read.

A mistake in one of these places compiles without complaint. If someone adds a kind, returns texels * 2 for it and then passes a step of 1, nothing objects, and the picture is simply wrong. In the opposite case, a count of one byte with a step of 2, the conversion reads past the bytes it announced. The enum helps only so far: a compiler may warn about a missing case, but it cannot tell that two cases disagree.

The remedy is to let a kind carry its own facts. I make TexelKind a small template with two parameters: the bits one texel takes in the source and the function that turns its raw value into a pixel. Each kind then becomes one alias, for example Rgba16Kind with 16 bits and ConvertRgba16. The size, the pointer step and the width of the read are all derived from kBits.

The choice of kind stays a single switch over format, with the same conditions as KindOf. The difference is that it can no longer return an enumerator, because the kinds are now distinct types. WithKind instead calls a visitor with the chosen kind and returns what the visitor returns. Each public function passes a lambda with a template parameter, and both lambdas state their return type, so the branches of the conditional expressions agree on one type. The program's headers already use a defaulted operator==, so templated lambdas fit the language version in use.

I considered a plain run-time table of structs holding a bit count and a function pointer. It would put the facts in one place too, but each texel would then probably cost an indirect call, while today's lambdas can be inlined into ConvertEach. The converters also do not share a signature: ConvertGrey4 and ConvertGrey8 take uint32_t, while ConvertIntensity16 and ConvertRgba16 take uint16_t. An auto template parameter accepts both signatures without wrappers and keeps the call known at compile time.

The palette kinds need one small helper, because reading g_ConvertedTlut is an array access and not a function. LookUpTlut does that access, and the 4-bit and the 8-bit palette kinds share it. As a side benefit, Convert4 loses its bool palette parameter and the test it makes for each texel, since the converter is fixed when the walker is instantiated.

The two walkers remain separate. Convert4 has a rule that a fixed step cannot express: the pointer moves after a low nibble, and a row of odd width leaves it on the byte that the row ended on. A generic bit reader would blur that rule, so I leave the loop alone and only change where the pixel comes from. ConvertEach takes its step from Kind::kBits / 8 and chooses between LoadLe16 and a plain byte read with if constexpr.

ConvertEach also gets a static_assert that the kind has 8 or 16 bits. Without it, a future 32-bit kind would fall into the byte read while moving four bytes at a time, which is the sort of silent mismatch I want to rule out. With it, such a kind stops the build until somebody decides how it is read.

Take a 5-by-4 image of 4-bit texels. Today the size is 4 * (5 / 2) = 8, plus 1 for the odd width, so 9 bytes. The new expression, size_t{height} * (width / 2) + width % 2, gives 8 + 1 = 9 as well. For a 3-by-2 image in format 2 there are 6 texels. The present lines return 6 * 2 = 12 and step two bytes a texel, and the new ones compute 6 * (16 / 8) = 12 and take the step from the same kBits. If the first two bytes of that image are 0x01 and 0x00, LoadLe16 yields 0x0001 in both forms, and the same converter receives it.

For a 4-bit palette texture, a source byte of 0x3A gives nibble 3 and then nibble 10. Today the conditional picks g_ConvertedTlut[3] and g_ConvertedTlut[10]. Afterwards Palette4Kind reads the same two entries through LookUpTlut, so the staging pixels are identical.

Empty textures deserve attention. The present check for zero texels sits inside the 4-bit case, because an odd width over zero rows would otherwise report one byte. I move it ahead of the choice of kind. That changes no result, since the other kinds multiply by zero texels anyway. Textures that have no kind get NoKind, whose 0 bits make the byte count 0 through the ordinary formula.

NoKind also has to keep its behaviour in the conversion. Under an unknown palette mode with format 0 or 1, or with a format above 2, ConvertTexels clears height rows of width pixels to 0 and returns 0. That loop moves unchanged into the last branch of the lambda. Its converter is nullptr, which is safe because no walker is instantiated for a kind of 0 bits. The public signatures stay as they are, so callers need no attention, and the comments that name KindOf, None or step have to follow the new names.

A test should pin the agreement itself. For each of the six kinds, it can convert an image whose source buffer has exactly the size that TexelSourceBytes reports, with odd and even widths and more than one row, and compare the pixels with the single-texel converters or the palette entries. The 5-by-4 count of 9, a zero height with an odd width, and an unknown palette mode that clears the area while leaving the pixels beyond width alone are the edges worth stating explicitly.

@@ -1,8 +1,9 @@
 /*
  * Converts console texel data into 16-bit pixels of the device texture layout, written row by row
- * into a staging image whose rows are pitch pixels apart. KindOf sorts format, size and palette
- * mode into one of six kinds. TexelSourceBytes gives how many source bytes that kind reads, and
- * ConvertTexels converts them: a nibble walker for 4-bit texels, a fixed-step walker for the rest.
+ * into a staging image whose rows are pitch pixels apart. WithKind sorts format, size and palette
+ * mode into one of six kinds, or NoKind. A kind states its bits a texel and its converter in one
+ * place: TexelSourceBytes derives from it how many source bytes are read, and ConvertTexels how
+ * they are converted, with a nibble walker for 4-bit texels and a fixed-step walker for the rest.
  * Palette kinds read g_ConvertedTlut, so the palette must be converted before the texels, and
  * every channel is packed by g_TexturePixelLayout. A conversion returns the last pixel it wrote,
  * or 0 when it wrote none.
@@ -24,29 +25,51 @@
     return static_cast<uint16_t>(r << l.redShift | g << l.greenShift | b << l.blueShift);
 }
 
-enum class TexelKind { None, Grey4, Palette4, Grey8, Palette8, Intensity16, Rgba16 };
+uint16_t LookUpTlut(uint32_t index)
+{
+    return g_ConvertedTlut[index];
+}
 
-// Formats 0 and 1 need a known palette mode or give None. Format 2 ignores the palette mode, and
-// size matters only there: 3 is intensity, any other size RGBA. Every other format is None.
-TexelKind KindOf(uint32_t format, uint32_t size, uint32_t tlutMode)
+// A kind of texel: the bits one takes in the source and the function that makes a pixel of its
+// raw value. The source size, the step of the walker and the read all follow from kBits, so they
+// cannot disagree. A kind of 0 bits reads nothing and has no converter.
+template <uint32_t Bits, auto Convert>
+struct TexelKind {
+    static constexpr uint32_t kBits = Bits;
+    static constexpr auto kConvert = Convert;
+};
+
+using NoKind = TexelKind<0, nullptr>;
+using Grey4Kind = TexelKind<4, ConvertGrey4>;
+using Palette4Kind = TexelKind<4, LookUpTlut>;
+using Grey8Kind = TexelKind<8, ConvertGrey8>;
+using Palette8Kind = TexelKind<8, LookUpTlut>;
+using Intensity16Kind = TexelKind<16, ConvertIntensity16>;
+using Rgba16Kind = TexelKind<16, ConvertRgba16>;
+
+// Calls visit with the kind of a texture and returns its result. Formats 0 and 1 need a known
+// palette mode or give NoKind. Format 2 ignores the palette mode, and size matters only there:
+// 3 is intensity, any other size RGBA. Every other format is NoKind.
+template <typename Visit>
+auto WithKind(uint32_t format, uint32_t size, uint32_t tlutMode, Visit visit)
 {
     const bool palette = tlutMode == kTlutRgba16 || tlutMode == kTlutIa16;
     const bool known = palette || tlutMode == kTlutNone;
     switch (format) {
     case 0:
-        return !known ? TexelKind::None : palette ? TexelKind::Palette4 : TexelKind::Grey4;
+        return !known ? visit(NoKind{}) : palette ? visit(Palette4Kind{}) : visit(Grey4Kind{});
     case 1:
-        return !known ? TexelKind::None : palette ? TexelKind::Palette8 : TexelKind::Grey8;
+        return !known ? visit(NoKind{}) : palette ? visit(Palette8Kind{}) : visit(Grey8Kind{});
     case 2:
-        return size == 3 ? TexelKind::Intensity16 : TexelKind::Rgba16;
+        return size == 3 ? visit(Intensity16Kind{}) : visit(Rgba16Kind{});
     default:
-        return TexelKind::None;
+        return visit(NoKind{});
     }
 }
 
 // 4-bit rows: see the header for how the pointer moves.
-uint16_t Convert4(const uint8_t* source, uint32_t width, uint32_t height, bool palette, uint16_t* staging,
-                  uint32_t pitch)
+template <typename Kind>
+uint16_t Convert4(const uint8_t* source, uint32_t width, uint32_t height, uint16_t* staging, uint32_t pitch)
 {
     // The high nibble comes first and the pointer moves after the low one. An odd-width row ends
     // on a high nibble without moving, so the next row starts on that byte again: width 3, height
@@ -59,23 +82,28 @@
             if (!high)
                 ++source;
             high = !high;
-            last = palette ? g_ConvertedTlut[nibble] : ConvertGrey4(nibble);
+            last = Kind::kConvert(nibble);
             staging[y * pitch + x] = last;
         }
     }
     return last;
 }
 
-// The source moves step bytes a texel straight across rows, with no row padding; only the staging
-// rows are pitch pixels apart.
-template <typename F>
-uint16_t ConvertEach(const uint8_t* source, uint32_t width, uint32_t height, uint32_t step, uint16_t* staging,
-                     uint32_t pitch, F texel)
+// The source moves kBits / 8 bytes a texel straight across rows, with no row padding; only the
+// staging rows are pitch pixels apart.
+template <typename Kind>
+uint16_t ConvertEach(const uint8_t* source, uint32_t width, uint32_t height, uint16_t* staging,
+                     uint32_t pitch)
 {
+    static_assert(Kind::kBits == 8 || Kind::kBits == 16);
     uint16_t last = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x, source += step) {
-            last = texel(source);
+        for (uint32_t x = 0; x < width; ++x, source += Kind::kBits / 8) {
+            // 16-bit texels are read little-endian through LoadLe16.
+            if constexpr (Kind::kBits == 16)
+                last = Kind::kConvert(LoadLe16(source));
+            else
+                last = Kind::kConvert(*source);
             staging[y * pitch + x] = last;
         }
     }
@@ -127,58 +155,35 @@
 }
 
 // A 5-by-4 4-bit image needs 4 x 2 + 1 = 9 bytes, the extra byte for the odd width; 8-bit kinds
-// read one byte a texel, 16-bit kinds two, None nothing.
+// read one byte a texel, 16-bit kinds two, NoKind nothing.
 size_t TexelSourceBytes(uint32_t width, uint32_t height, uint32_t format, uint32_t size, uint32_t tlutMode)
 {
     const size_t texels = size_t{width} * height;
-    switch (KindOf(format, size, tlutMode)) {
-    case TexelKind::Grey4:
-    case TexelKind::Palette4: {
-        // Without this check an odd width over zero rows would still report one byte.
-        if (texels == 0)
-            return 0;
-        size_t bytes = size_t{height} * (width / 2);
-        return width % 2 ? bytes + 1 : bytes;
-    }
-    case TexelKind::Grey8:
-    case TexelKind::Palette8:
-        return texels;
-    case TexelKind::Intensity16:
-    case TexelKind::Rgba16:
-        return texels * 2;
-    case TexelKind::None:
-        break;
-    }
-    return 0;
+    // Without this check an odd width over zero rows would still report one byte.
+    if (texels == 0)
+        return 0;
+    return WithKind(format, size, tlutMode, [&]<typename Kind>(Kind) -> size_t {
+        if constexpr (Kind::kBits == 4)
+            return size_t{height} * (width / 2) + width % 2;
+        else
+            return texels * (Kind::kBits / 8);
+    });
 }
 
 uint16_t ConvertTexels(const uint8_t* source, uint32_t width, uint32_t height, uint32_t format, uint32_t size,
                        uint32_t tlutMode, uint16_t* staging, uint32_t pitch)
 {
-    switch (KindOf(format, size, tlutMode)) {
-    case TexelKind::Grey4:
-        return Convert4(source, width, height, false, staging, pitch);
-    case TexelKind::Palette4:
-        return Convert4(source, width, height, true, staging, pitch);
-    case TexelKind::Grey8:
-        return ConvertEach(source, width, height, 1, staging, pitch,
-                           [](const uint8_t* p) { return ConvertGrey8(*p); });
-    case TexelKind::Palette8:
-        return ConvertEach(source, width, height, 1, staging, pitch,
-                           [](const uint8_t* p) { return g_ConvertedTlut[*p]; });
-    // 16-bit texels are read little-endian through LoadLe16.
-    case TexelKind::Intensity16:
-        return ConvertEach(source, width, height, 2, staging, pitch,
-                           [](const uint8_t* p) { return ConvertIntensity16(LoadLe16(p)); });
-    case TexelKind::Rgba16:
-        return ConvertEach(source, width, height, 2, staging, pitch,
-                           [](const uint8_t* p) { return ConvertRgba16(LoadLe16(p)); });
-    case TexelKind::None:
-        break;
-    }
-    // Nothing to convert: rather than whatever the staging image last held,
-    // a transparent texture, the same on every run.
-    for (uint32_t y = 0; y < height; ++y)
-        std::fill_n(staging + y * pitch, width, uint16_t{0});
-    return 0;
+    return WithKind(format, size, tlutMode, [&]<typename Kind>(Kind) -> uint16_t {
+        if constexpr (Kind::kBits == 4) {
+            return Convert4<Kind>(source, width, height, staging, pitch);
+        } else if constexpr (Kind::kBits != 0) {
+            return ConvertEach<Kind>(source, width, height, staging, pitch);
+        } else {
+            // Nothing to convert: rather than whatever the staging image last held,
+            // a transparent texture, the same on every run.
+            for (uint32_t y = 0; y < height; ++y)
+                std::fill_n(staging + y * pitch, width, uint16_t{0});
+            return 0;
+        }
+    });
 }
